Pausing a radio station treats it like a recording. Resuming unpauses the old connection, so the listener hears stale audio or a dead stream. If the connection ends or fails during the pause, the session moves on to another stream although the listener asked for silence.

A paused station should stay paused when its connection ends or fails, with no effects and no recorded failure. Play or toggle-pause should then load that station again, so the session passes through buffering before it is playing. Other streams should pause, resume and end as they do today.

The need comes from the difference between a recording and a broadcast. A mix has a position, so unpausing the player continues it correctly. A station has no position to return to, because the broadcast goes on while the listener is away. The session machine makes no such distinction for a pause today.

I start with `play`. In `Phase::paused` it sets the phase to `playing` and returns `Effect::pause{false}`, a `nowPlaying` for `playing`, and a `persist`. This happens whatever `state.current` is. For a station, the best outcome is audio from the player's buffer that is as old as the pause. The worst is a connection that the server has closed, while the state already claims to be playing.

The second half of the problem is what happens during the pause. The guard in the `playbackFailed` handler accepts `Phase::paused`, and the handler then calls `failed`. The `endOfFile` handler singles out only `buffering` before it falls through to `startPick(state, false)`. A station server that drops an idle client therefore makes a paused session choose another stream. That probably ends in audio that nobody asked for, since a pick normally leads to a load.

These two halves belong together. If I only changed resuming, a dropped connection would still take the station away before the listener came back. If I only ignored the drop, resuming would unpause a player that has nothing left to play. Once resuming always loads the station again, the old connection no longer matters during the pause, and ignoring its end becomes safe.

I need one condition for all three places: the phase is `paused` and the current stream is a radio station. I put it in a small predicate, `isPausedStation`, beside `matches`. It tests `state.current` before calling `isRadio()`, so a state without a stream simply gives false. `StreamRef` already offers `isRadio()`, so I need nothing from outside.

I considered covering every live stream by looking at its `StreamKind`, and decided against it. A live stream on a video site needs a resolve step before each load, so every short pause would cost a noticeable wait. Some of those players may also let the listener continue from the paused position. The opening comment says that radio skips the resolve step, so for a station the new attempt is just a load. Radio is where the gain is clear and the cost is small.

For the load itself I want to reuse `attempt` instead of building the effect by hand. Both `networkRestored` and `reloadCurrent` already copy `*state.current` into a local and pass the copy to `attempt`, so that it does not receive a reference into the state it modifies. Resuming a station would be a third copy of that pattern. I move it into `attemptCurrent`, which requires a current stream, and let all three callers use it. The two existing handlers keep their guards, and `networkRestored` still clears `awaitingPick` first, so their results do not change.

Take a session with phase `paused`, a current station `radio:night` and a failure count of 0, and send it `play`. Today the next phase is `playing`, and the effects are `pause{false}`, `nowPlaying{playing, radio:night}` and `persist`. With the new rule the phase is `buffering` and the only effect is `load` of `radio:night`. If the current stream is a mix from another source, the new `resume` function still returns the same three effects in the same order as today.

Now send `endOfFile` for `radio:night` to the same paused session. Today `startPick(state, false)` runs, and with a genre selected the session should go looking for another stream. With the new check the handler returns no effects and the state is untouched, so the station is still there for the next `play`. A `playbackFailed` with `FailureClass::transient` gets the same answer, where today it goes to `failed` and is treated as a failed attempt.

Ignoring the failure also means that no outcome is recorded for it, and I think that is right. A connection that breaks while nobody listens says little about the station. If the station really is gone, the load on resume fails while the phase is `buffering`. The new check does not apply there, so that failure reaches `failed` and is counted as usual. In `endOfFile` I place the check after the `buffering` branch, so a station that closes before first audio still counts as a transient failure.

Resuming a station is no longer instant, and callers will notice it. The phase is `buffering` until `started` arrives, and I do not emit `nowPlaying` or `persist` at the moment of resuming. `reloadCurrent` already behaves this way for a paused stream: its comment says that the attempt ends in `playing` once `started` arrives. I follow that precedent, because publishing `playing` before any audio is heard would be wrong. It also suggests that a load starts audio even if the player was paused before, but the executor's handling of that is worth checking.

One timing case remains. An `endOfFile` from the old connection could arrive just after the listener resumes. It carries the same stream id, so the machine would take it for the new attempt. `reloadCurrent` already has this exposure, because it also loads the same stream over itself, so the playback controller probably filters events from a replaced load. I would confirm that there, since `SessionEvent` carries only the stream id and the reducer cannot tell the two loads apart.

Two comments need attention. `pauseNow` says that the current stream is kept because resuming needs no new load, which becomes false for a station. The stream is still kept, but now for either way of resuming. The opening comment describes the general flow, so a sentence about held stations belongs there too. `togglePause` needs no change, because outside `playing` it should share the path through `play`, which I keep as the single entry for resuming.

Tests should pin both sides of the distinction. For a paused station, `endOfFile` and `playbackFailed` leave the state equal to the input with an empty effect list, and `play` and `togglePause` each give `buffering` with one `load`. After that, `started` should bring the session back to `playing`. For a paused stream from another source, `play` must keep its three effects and `endOfFile` must still lead to a new pick. A station that ends while `playing` should also still move on, which shows that only the pause is protected.

@@ -5,6 +5,9 @@
  * Answers arrive as later events, so handlers compare phase, pending pick and current stream
  * before accepting one, and late answers fall through with no effects. Failures loop back into a
  * new pick until the limit in a row is reached.
+ *
+ * A paused radio station is held for the listener: the end or failure of its connection leaves it
+ * paused, and resuming loads it again, because a broadcast has no position to continue from.
  */
 #include "Picker/SessionMachine.hpp"
 
@@ -29,6 +32,14 @@
 bool matches(const SessionState& state, const StreamID& stream)
 {
     return state.current && state.current->id() == stream;
+}
+
+// Held-station rule: true while the listener has a radio station paused. Its old connection no
+// longer matters then, since resuming opens a new one. Other streams, live ones included, need a
+// resolve step for a new load, so they are unpaused in the player instead.
+bool isPausedStation(const SessionState& state)
+{
+    return state.phase == Phase::paused && state.current && state.current->isRadio();
 }
 
 bool isOneOf(Phase phase, std::initializer_list<Phase> phases)
@@ -102,25 +113,45 @@
     return {Effect::resolve{stream}, Effect::flash{FlashMessage::tuning}};
 }
 
+// Attempts the current stream anew. Callers make sure that there is one.
+Effects attemptCurrent(SessionState& state)
+{
+    // Copied so that attempt isn't handed a reference into the state it modifies.
+    const StreamRef current = *state.current;
+    return attempt(state, current);
+}
+
 Effects pauseNow(SessionState& state)
 {
-    // The current stream is kept, as resuming needs no new load.
+    // The current stream is kept for resuming, which unpauses it or, for a station, loads it
+    // again.
     state.phase = Phase::paused;
     return {Effect::pause{true}, Effect::nowPlaying{Phase::paused, state.current}, Effect::persist{}};
 }
 
+// Resume rule, for the paused phase.
+Effects resume(SessionState& state)
+{
+    // Unpausing a station would play what was buffered before the pause, or nothing at all if the
+    // server has hung up. The new load joins the broadcast as it is now; playing is published and
+    // saved once started arrives, as for any other attempt.
+    if (isPausedStation(state))
+        return attemptCurrent(state);
+    // Any other stream is still loaded and continues where it was paused.
+    state.phase = Phase::playing;
+    return {Effect::pause{false}, Effect::nowPlaying{Phase::playing, state.current}, Effect::persist{}};
+}
+
 Effects play(SessionState& state)
 {
-    // Idle or failed with a genre starts afresh; paused resumes the loaded stream. In the
+    // Idle or failed with a genre starts afresh; paused resumes the current stream. In the
     // remaining phases, or with no genre to start, play does nothing.
     if (isOneOf(state.phase, {Phase::idle, Phase::failed}) && state.genre) {
         state.failuresInARow = 0;
         return startPick(state, true);
     }
-    if (state.phase == Phase::paused) {
-        state.phase = Phase::playing;
-        return {Effect::pause{false}, Effect::nowPlaying{Phase::playing, state.current}, Effect::persist{}};
-    }
+    if (state.phase == Phase::paused)
+        return resume(state);
     return {};
 }
 
@@ -199,6 +230,10 @@
         // Closed before first audio: a failed attempt, so a genre of dead stations gives up.
         if (state.phase == Phase::buffering)
             return failed(state, e.stream, FailureClass::transient);
+        // Servers drop clients that stop reading. The listener asked for silence, so the station
+        // stays paused instead of giving way to another stream.
+        if (isPausedStation(state))
+            return {};
         // A stream that ended after it had started is neither a success nor a failure to record;
         // the session just moves on.
         return startPick(state, false);
@@ -207,6 +242,10 @@
     Effects operator()(const Event::playbackFailed& e)
     {
         if (!isOneOf(state.phase, {Phase::buffering, Phase::playing, Phase::paused}) || !matches(state, e.stream))
+            return {};
+        // Not held against the station: a connection lost during a pause says little about it. If
+        // it is really gone, the load on resuming fails and is counted then.
+        if (isPausedStation(state))
             return {};
         return failed(state, e.stream, e.failure);
     }
@@ -311,9 +350,7 @@
         }
         if (state.current) {
             state.awaitingPick = false;
-            // Copied so that attempt isn't handed a reference into the state it modifies.
-            const StreamRef current = *state.current;
-            return attempt(state, current);
+            return attemptCurrent(state);
         }
         if (state.genre)
             return startPick(state, true);
@@ -328,8 +365,7 @@
         // started arrives.
         if (!isOneOf(state.phase, {Phase::playing, Phase::paused}) || !state.current)
             return {};
-        const StreamRef current = *state.current;
-        return attempt(state, current);
+        return attemptCurrent(state);
     }
 };
 
